The FLV writer tests trust the byte count a write reports more than the bytes it leaves. The fixture reuses its buffer, so leftovers from an earlier write can pass for new output. Bytes put behind the sink's capacity go unnoticed, and the exact-fit cases compare only a size. A picture that is not a key frame is only measured, never compared. Make the tests fail when a write counts bytes it did not put down, touches bytes behind the capacity or changes what the sink already held. Also check the tags of exact-fit writes, and an inter picture and a sound frame written after a key picture.

The `write` helper of the fixture builds a `MuxSink` over `buf`, copies `out` to its front, calls `kFlvContainer.write` and takes `sink.used` bytes back into `out`. `buf` is a member that lives as long as the fixture, and the helper never resets it between calls. Whatever an earlier call left behind `out` is therefore still there when the next call starts.

That makes `sink.used` the only evidence that bytes were produced. If the writer advances `used` correctly but skips part of its output, `out` picks up old content from `buf`. A test that produces the same tags twice over one buffer could then pass on the first run's bytes. The size comparison `out.size() == 7u + r.need` cannot detect this at all.

The second weakness is at the other end. `cap` may be smaller than `buf`, but the helper looks at no byte from `cap` on. A writer that stores a byte there and then returns a negative result with `used` unchanged looks perfectly well behaved. With the default `cap` of `1 << 16` there is not even a spare byte to inspect, because `buf` has exactly that size.

Two examples from the table make this concrete. The first sound frame needs `kFlvAacConfigBytes + 11 + 2 + 3 + 4`, which is 39 bytes because `kFlvAacConfigBytes` is 19. Its exact-fit run has a `cap` of 46. Suppose the writer counts 39 bytes but never stores the raw bytes 1, 2, 3. Today `rc` is 0 and `out.size()` is 46, so the row passes. With the buffer refilled with `0xA5`, the last tag ends in three `0xA5` bytes instead of 1, 2, 3, and the comparison fails.

The file header needs `kFlvHeaderBytes`, 277 bytes, so its short run has 276 bytes of room and a `cap` of 283. Suppose the writer stores all 277 bytes, then reports failure and leaves `used` at 7. The present checks see a negative `rc` and seven `0xEE` bytes, and they pass. The final header byte lands at index 283, the first one behind the capacity, and a check of everything from `cap` on reports it as long as it differs from the fill value.

I put the general checks in `write` instead of in one test, because the contract holds for every call. The helper fills `buf` before copying `out`, then checks that `used` is within `cap`, that the bytes behind `cap` still hold the fill value, and that the bytes already in the sink are unchanged. A 64-byte margin behind the largest capacity gives calls with the default `cap` something to inspect too. Allocating a fresh buffer in each test would solve only the leftovers, and only where a test writes once.

The fill value should be neither zero nor `0xEE`. Zeros are common in FLV output, so a missing zero byte would go unseen, and `0xEE` already marks what the sink held in the capacity cases. `0xA5` does not occur in the bytes these checks expect. When `used` exceeds `cap`, the helper should report it and still not read past the buffer, so the copy back into `out` is limited to `cap`.

I do not demand that the room between `used` and `cap` stays untouched after a failed write. The container interface says that nothing of a failed sample is in the sink, and `used` is what defines the sink's content. The sound case produces two tags, and the writer may put down the first before it finds that the second does not fit. A check on that scratch space would pin an implementation choice.

The exact-fit branch needs content as well as size. Each row can say which tag types it produces and how the data of its last tag ends: the end marker of the metadata object, the PPS, the two slices behind their lengths, or the raw sound bytes. `tags_of` then walks the output and checks the size fields. For the file header the walk starts 13 bytes later, past the signature block. I compare the end of the data rather than all of it, because the size already fixes the total and the end is where a shortened write would show. These cases also write sound without a file header first, and whether the sound format byte is ready by then still has to be checked, so I leave that byte out here.

That branch also has to become fatal on a wrong `rc` or size, since the tag checks that follow rely on both. A sequence header moves the sample's `data` and `len` past the parameter sets it took. The failing branch already checks that they stay put, so the succeeding branch should check the opposite: `len` has shrunk, and `data + len` still points at the same end.

What remains is the inter picture, which so far is covered by size alone. A separate case writes the file header, a key picture at 40 ms, a sound frame at 42 ms and an inter picture at 73 ms into one output. Frame type 1 with codec 7 gives the leading byte `0x17`, so an inter picture, frame type 2, must start with `0x27`. The sound frame adds its configuration tag in front, which makes five tags in total. Because the file header goes out first, the sound tags can be compared in full, including the leading `0xAF`.

Only test code is involved, and the existing expectations stay or become stricter. The new ones follow from the container interface and the FLV layout, so I expect a correct writer to pass them unchanged. To confirm that the checks work, it is worth temporarily making a write skip its final bytes, or store one byte behind `cap`, and seeing the fixture object.

@@ -3,6 +3,7 @@
 // do not fit their destination leaving it untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +81,13 @@
   return out;
 }
 
+// What the buffer holds wherever nothing was written, and a margin of it
+// behind the largest capacity: a byte that a write counts but leaves out,
+// or puts behind the capacity, shows.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr uint32_t kSinkBytes = 1 << 16;
+constexpr uint32_t kMarginBytes = 64;
+
 class FlvWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +99,22 @@
   void TearDown() override { kFlvContainer.close(ctx); }
   int write(MuxSample& s) {
     MuxSink sink{buf.data(), cap, uint32_t(out.size())};
+    // Bytes of an earlier write must not pass for this one's.
+    std::fill(buf.begin(), buf.end(), kUnwritten);
     if (!out.empty())
       std::memcpy(buf.data(), out.data(), out.size());
     const int rc = kFlvContainer.write(ctx, s, sink);
-    out.assign(buf.begin(), buf.begin() + sink.used);
+    EXPECT_LE(sink.used, cap);
+    EXPECT_TRUE(std::all_of(buf.begin() + cap, buf.end(), [](uint8_t b) { return b == kUnwritten; }))
+        << "wrote behind the capacity";
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), buf.begin())) << "changed what the sink held";
+    out.assign(buf.begin(), buf.begin() + std::min(sink.used, cap));
     return rc;
   }
   MuxStreamParams set;
   void* ctx = nullptr;
-  std::vector<uint8_t> buf = std::vector<uint8_t>(1 << 16);
-  uint32_t cap = 1 << 16;
+  std::vector<uint8_t> buf = std::vector<uint8_t>(kSinkBytes + kMarginBytes);
+  uint32_t cap = kSinkBytes;
   std::vector<uint8_t> out;
 };
 
@@ -192,8 +206,35 @@
   }
 }
 
+// A sound frame and an inter picture behind a key picture, in one output:
+// each tag has its own frame type, time stamp and whole data.
+TEST_F(FlvWriter, SoundAndInterPictureBehindAKeyPicture) {
+  const std::vector<uint8_t> slice = {0x41, 0x9A, 0x24, 0x6C};
+  const std::vector<uint8_t> key = concat({{0, 0, 0, 1}, kSlice1});
+  const std::vector<uint8_t> inter = concat({{0, 0, 1}, slice});
+  const std::vector<uint8_t> sound = {0xFF, 0xF1, 0x4C, 0x40, 0x00, 0x1F, 0xFC, 1, 2, 3};
+  MuxSample samples[] = {
+      {.kind = kMuxStreamHeader},
+      {.track = 9, .pts = 40, .key = true, .data = key.data(), .len = uint32_t(key.size())},
+      {.track = 8, .pts = 42, .aac_packet_type = 1, .data = sound.data(), .len = uint32_t(sound.size())},
+      {.track = 9, .pts = 73, .data = inter.data(), .len = uint32_t(inter.size())},
+  };
+  for (MuxSample& s : samples)
+    ASSERT_EQ(write(s), 0);
+  const std::vector<Tag> t = tags_of(out, 13);
+  ASSERT_EQ(t.size(), 5u);
+  EXPECT_EQ(t[1].ms, 40u);
+  EXPECT_EQ(t[1].data, concat({{0x17, 0x01, 0, 0, 0}, with_length({kSlice1})}));
+  EXPECT_EQ(t[2].data, (std::vector<uint8_t>{0xAF, 0x00, 0x11, 0x88}));
+  EXPECT_EQ(t[3].ms, 42u);
+  EXPECT_EQ(t[3].data, (std::vector<uint8_t>{0xAF, 0x01, 1, 2, 3}));
+  EXPECT_EQ(t[4].type, 9);
+  EXPECT_EQ(t[4].ms, 73u);
+  EXPECT_EQ(t[4].data, concat({{0x27, 0x01, 0, 0, 0}, with_length({slice})}));
+}
+
 // Each kind of write, one byte short of its room, writes nothing and
-// fails; with the room it needs, it fits exactly.
+// fails; with the room it needs, it fits exactly and its tags are whole.
 TEST_F(FlvWriter, WritesThatDoNotFitLeaveTheSinkAlone) {
   const std::vector<uint8_t> au = key_frame(false);
   std::vector<uint8_t> adts = {0xFF, 0xF1, 0x4C, 0x40, 0x00, 0x1F, 0xFC, 1, 2, 3};
@@ -202,16 +243,18 @@
     const char* name;
     MuxSample sample;
     uint32_t need;
+    std::vector<uint8_t> types;  // of the tags it writes
+    std::vector<uint8_t> tail;   // what the last tag's data ends with
   } rows[] = {
-      {"file header", {.kind = kMuxStreamHeader}, kFlvHeaderBytes},
+      {"file header", {.kind = kMuxStreamHeader}, kFlvHeaderBytes, {18}, {0, 0, 9}},
       {"sequence header", {.kind = kMuxCodecConfig, .track = 9, .key = true, .data = au.data(), .len = uint32_t(au.size())},
-       uint32_t(11 + 5 + 6 + 2 + kSps.size() + 3 + kPps.size() + 4)},
+       uint32_t(11 + 5 + 6 + 2 + kSps.size() + 3 + kPps.size() + 4), {9}, kPps},
       // A 3-byte start code costs one byte more in the tag.
       {"picture", {.kind = kMuxMedia, .track = 9, .data = inter.data(), .len = uint32_t(inter.size())},
-       uint32_t(inter.size()) + kFlvVideoTagFraming + 1},
+       uint32_t(inter.size()) + kFlvVideoTagFraming + 1, {9}, with_length({kSlice1, kSlice2})},
       {"first sound frame and its config",
        {.kind = kMuxMedia, .track = 8, .aac_packet_type = 1, .data = adts.data(), .len = uint32_t(adts.size())},
-       kFlvAacConfigBytes + 11 + 2 + 3 + 4},
+       kFlvAacConfigBytes + 11 + 2 + 3 + 4, {8, 8}, {1, 2, 3}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -228,8 +271,20 @@
         EXPECT_EQ(s.data, r.sample.data);
         EXPECT_EQ(s.len, r.sample.len);
       } else {
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out.size(), 7u + r.need);
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(out.size(), 7u + r.need);
+        const std::vector<Tag> t = tags_of(out, 7u + (r.sample.kind == kMuxStreamHeader ? 13u : 0u));
+        std::vector<uint8_t> types;
+        for (const Tag& tag : t)
+          types.push_back(tag.type);
+        ASSERT_EQ(types, r.types);
+        const std::vector<uint8_t>& d = t.back().data;
+        ASSERT_GE(d.size(), r.tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(d.end() - long(r.tail.size()), d.end()), r.tail);
+        if (r.sample.kind == kMuxCodecConfig) {  // moved past the parameter sets
+          EXPECT_LT(s.len, r.sample.len);
+          EXPECT_EQ(s.data + s.len, r.sample.data + r.sample.len);
+        }
       }
     }
   }
